The Standard shader can only be drawn in its full version, which asks for LOD 300. When a project limits the maximum shader LOD to something lower, such as 200, nothing in the shader qualifies and there is no fallback. For limits from 150 to 299, we want a cheaper version that keeps the main light, ambient light and shadows, but skips the additional per-pixel lights and the deferred passes.

BuildStandardShader writes a single SubShader marked `LOD 300`, and the text ends with `Fallback Off`. A SubShader is eligible when its LOD does not exceed the maximum in force, so with a maximum below 300 this one drops out. `Fallback Off` then rules out borrowing passes from another shader. Lowering the maximum LOD is the usual way to make shaders cheaper, but here it leaves the default lit material with nothing to draw with.

I add a second SubShader with `LOD 150` after the full one. It has a `ForwardBase` pass and a `ShadowCaster` pass. The saving comes from leaving out the additive pass, which draws an object again for each additional pixel light. The base pass uses the same `kBaseVariants` and `lit` description as the full version, so the main light, ambient light and received shadows follow the same formulas. The caster pass has to be repeated, because `Fallback Off` means no other shader can supply one and these objects would otherwise stop casting shadows.

Simply lowering 300 to 150 would make the shader eligible again, but a project that reduces the limit would still pay for every additional light. A separate simplified lighting source would save more per pixel, but it would need its own GLSL and Metal texts that have to be kept in step. Reusing the existing descriptions avoids that. Order matters too: the full SubShader must stay first, because the first eligible one is normally chosen and `LOD 150` also qualifies at high limits.

With a maximum of 200, 300 is too high, so the present text offers no SubShader; the new text offers the `LOD 150` one with its two passes. With a maximum of 600, both qualify and the full version is still picked because it comes first. At exactly 300 the full version is still eligible, while at 299 the cheaper one takes over. The cheaper version has no `Deferred`, `PrePassBase` or `PrePassFinal` pass. A camera using a deferred path probably draws such objects in its forward step, as it would any shader without those passes, but that still has to be checked in the render loop.

StandardPrograms now runs eight times instead of six, so the text is longer and takes somewhat more work to build; GetStandardShaderText keeps the result, as the comment above the function says. The data builder and the tests fetch the text through that function, so they receive the longer text without any change on their side. The function comment counts the descriptions per pass, so it has to account for the second SubShader. A test should set the maximum LOD to 200 and expect two passes, including a shadow caster, and then set it to 300 and expect the full version with its additive pass.

@@ -600,9 +600,12 @@
 }
 
 // Describes the kinds of pass first and then joins them into one text, calling StandardPrograms
-// once per pass. The two forward passes share a description and differ in keyword list and render
-// state; the other four have a description each. The result is large and costs many string copies,
-// which is why GetStandardShaderText keeps it.
+// once per pass. There are two subshaders, the full one first, since the first whose LOD is within
+// the maximum gets used. In the full one the two forward passes share a description and differ in
+// keyword list and render state; the other four have a description each. The cheaper one repeats
+// the base pass and the shadow caster with the same descriptions and lists, so a change to their
+// sources reaches both. The result is large and costs many string copies, which is why
+// GetStandardShaderText keeps it.
 std::string BuildStandardShader()
 {
     // Shared by the base and the additive pass: the light keyword in kAddVariants, absent from
@@ -659,6 +662,7 @@
            "}\n"
            "SubShader {\n"
            "Tags { \"RenderType\"=\"Opaque\" }\n"
+           // A maximum LOD below this one selects the cheaper subshader at the end.
            "LOD 300\n"
            "Pass {\n"
            "Name \"FORWARD\"\n"
@@ -692,6 +696,24 @@
            "Tags { \"LightMode\"=\"PrePassFinal\" }\n"
            "ZWrite Off ZTest LEqual\n" +
            StandardPrograms(kHDRVariants, prePassFinal) +
+           "}\n"
+           "}\n"
+           // The cheaper version: one lit draw per object, with the main light, the ambient light and
+           // shadows. It has no additive pass, so further pixel lights do not reach it, and no deferred
+           // passes. The caster is repeated because no fallback would supply one.
+           "SubShader {\n"
+           "Tags { \"RenderType\"=\"Opaque\" }\n"
+           "LOD 150\n"
+           "Pass {\n"
+           "Name \"FORWARD\"\n"
+           "Tags { \"LightMode\"=\"ForwardBase\" }\n" +
+           StandardPrograms(kBaseVariants, lit) +
+           "}\n"
+           "Pass {\n"
+           "Name \"ShadowCaster\"\n"
+           "Tags { \"LightMode\"=\"ShadowCaster\" }\n"
+           "ZWrite On ZTest LEqual\n" +
+           StandardPrograms(kCasterVariants, caster) +
            "}\n"
            "}\n"
            "Fallback Off\n"
